The speed-controller selection tests accept any device that is large enough, so a selection that picks a needlessly wide speed controller or quick-exhaust valve would still pass. Please pin down that connection priority takes the smallest fitting speed controller on each side, and the smallest fitting quick-exhaust valve. The tests should also show that skipping the path sizing keeps an earlier choice under both priorities, and that a failed catalogue query is told apart from an empty answer. The area calculation needs checks for the tube's share and for inputs that are not numbers. No existing check may be lost.

The header describes each sizing step as choosing the smallest device whose area reaches the required one, but the tests check only half of that. In the connection priority test, ControlAreaL and ControlAreaR are compared with required through EXPECT_GE. That is a lower bound, and the widest speed controller in the catalogue satisfies it as well as the right one does.

A concrete case shows the gap. Suppose required is 1.1 and the catalogue offers areas 1.2 and 5.0. A selection that sorts the wrong way returns 5.0, and EXPECT_GE(5.0, 1.1) passes. With the new test, the areas below 5.0 still contain 1.2, so the second selection returns 0 where 2 is expected, and the fault shows. With the correct choice of 1.2, nothing below 1.2 reaches 1.1 and the second selection returns 2.

I could compare with fixed model names or IDs from the demo catalogue instead. That ties the test to catalogue content, and a new row in the catalogue would break it although the selection is right. Narrowing the descriptor works with whatever rows the catalogue holds. The tests already do this when they append 1=0 to SpeedControllerLQuery.Conditions to get the result 2, so the mechanism is not new here.

The narrowing needs the column that the selection sizes on. SpeedControllerAreaField and QuickExhaustAreaField answer exactly that for a circuit and direction, so I ask them and do not write the column name by hand. An empty name would turn the condition into broken SQL, so each test asserts first that the name is not empty. The direction is true, because a reset record is a push.

Rounding deserves care. SqlNumber writes 15 digits, so an area with a longer binary tail could be written slightly too large, and the chosen device would then pass its own "smaller than" condition. SmallerThan therefore subtracts 1e-6 before it builds the text. A device closer than that to the chosen one is treated as equal, which is harmless for a catalogue of effective areas.

The two sides need separate runs. If I narrowed both descriptors at once, the L side would fail first and the R side would never be tried, so a wrong R choice would go unnoticed. Each run starts with a new call to Prepared, and both areas are copied into local doubles beforehand, because a new preparation resets the calculated values.

The quick-exhaust valve gets the same treatment in its own test, since it is the device sized by path there. For the speed controller in that circuit I leave the size check against Kkval as it is. I add only that the chosen IDs agree with GetSpeedControlSides: a side that carries a speed controller has an ID, and the other side stays 0.

The second gap is skipPathSizing. The header promises that the device sized by path keeps its earlier choice. I want a test that starts with a choice in the record, because a record whose ID is 0 cannot tell "kept" from "cleared". So I select normally first and then call again with true on the same record.

To prove that the kept device is not simply chosen again, I add 1=0 to its descriptor before the second call. A repeated sizing would then return 2, while a skipped one returns 0 with the same ID. For optimal priority I also call once more with false and expect 2, which confirms that the condition really blocks a normal selection.

With a quick-exhaust valve the flag has a mixed effect: the valve stays, and the speed controllers are sized again because they follow the valve area. I set both speed-controller IDs to 0 before the skipped call and expect the former IDs back. The valve area has not changed, so the same devices have to result. The model text LOD_QUICK is compared too, so that an ID and its text cannot drift apart.

The third gap is the result -1. The lines with 1=0 show that an empty answer gives 2, but the neighbouring checks do not cover a query that cannot run. A condition on a column that does not exist makes SQLite reject the text, and the selection should answer -1 and leave SelectSPD_LID at 0. A caller that mixed up the two results would probably tell the user that nothing fits when the catalogue is in fact unreadable.

RequiredControlArea can be checked without the catalogue. For port 2.0, valve 1.6 and path 0.7 the budget is about 1.4002. With ratios 1.0 and 1.25 the device needs about 1.0823, and with the ratios exchanged the result is the tube's area, about 1.3528. The reciprocal squares of port, valve, device and tube then add up to 1/0.49. This states the physical meaning directly, so a wrong share shows up even if somebody rewrites the formula. Doubling both ratios and exchanging port with valve must give the same device area.

For invalid inputs the header says the function answers false when a value is not a finite number. I pass NAN in each of the five positions. I leave infinity out, because an infinitely wide port could reasonably be read as no restriction, and I do not want a test to decide that question on the side.

Finally, EXPECT_GT(required, 0) is weaker than it needs to be. The device shares the path of 0.7 with port, valve and tube, so its area must lie above 0.7, and the check can say so. Nothing that passes the sharper check would have failed the old one, so no coverage is lost. I expect all of these checks to hold with the selection as it stands, but they still have to be run against the built demo catalogue, since the margin and the column names depend on its data.

@@ -12,6 +12,13 @@
 protected:
     SelectionProgram program;
     MessageList box;
+
+    // Keeps the devices whose area in the column lies below the given one;
+    // the margin covers the rounding of SqlNumber.
+    static QString SmallerThan(const QString &column, double area)
+    {
+        return column + '<' + SqlNumber(area - 1e-6);
+    }
 
     // The diagnosis of the case, then the areas of port, valve and path.
     TWizRec Prepared(const std::function<void(TWizRec &)> &change = nullptr)
@@ -47,6 +54,25 @@
     EXPECT_FALSE(RequiredControlArea(2.0, 0.5, 0.7, 1.0, 1.25, a));
     ASSERT_TRUE(RequiredControlArea(2.0, 1.6, 0.0, 1.0, 1.25, a));
     EXPECT_EQ(a, 0);
+    // A value that is not a number gives no area.
+    EXPECT_FALSE(RequiredControlArea(NAN, 1.6, 0.7, 1.0, 1.25, a));
+    EXPECT_FALSE(RequiredControlArea(2.0, NAN, 0.7, 1.0, 1.25, a));
+    EXPECT_FALSE(RequiredControlArea(2.0, 1.6, NAN, 1.0, 1.25, a));
+    EXPECT_FALSE(RequiredControlArea(2.0, 1.6, 0.7, NAN, 1.25, a));
+    EXPECT_FALSE(RequiredControlArea(2.0, 1.6, 0.7, 1.0, NAN, a));
+}
+
+TEST(FlowControlArea, DeviceAndTubeUseUpTheBudget)
+{
+    // The tube's share is the device's with the two ratios exchanged; port,
+    // valve, device and tube in series then make the path.
+    double device = 0, tube = 0, same = 0;
+    ASSERT_TRUE(RequiredControlArea(2.0, 1.6, 0.7, 1.0, 1.25, device));
+    ASSERT_TRUE(RequiredControlArea(2.0, 1.6, 0.7, 1.25, 1.0, tube));
+    EXPECT_NEAR(1 / 4.0 + 1 / 2.56 + 1 / (device * device) + 1 / (tube * tube), 1 / 0.49, 1e-12);
+    // Only the ratio of spi to pip counts; port and valve are alike.
+    ASSERT_TRUE(RequiredControlArea(1.6, 2.0, 0.7, 2.0, 2.5, same));
+    EXPECT_NEAR(same, device, 1e-12);
 }
 
 TEST_F(DemoSpeedControl, ConnectionPriorityChoosesEachSide)
@@ -55,7 +81,8 @@
     ASSERT_EQ(SelectSpeedControllersByConnection(rec, false), 0);
     const auto &v = CalcResultRec.Values;
     const double required = v[TCalcResultRec::RequiredControlArea];
-    EXPECT_GT(required, 0);
+    // Port, valve and tube share the path of 0.7 with the device.
+    EXPECT_GT(required, 0.7);
     EXPECT_NE(+rec.SelectSPD_LID, 0);
     EXPECT_NE(+rec.SelectSPD_RID, 0);
     EXPECT_FALSE(rec.LOD_SPDCONT_L.Get().isEmpty());
@@ -65,6 +92,32 @@
     EXPECT_TRUE(SpeedControllerLSql.contains(QStringLiteral("AREA_FREE>=")));
     EXPECT_FALSE(SpeedControllerRSql.isEmpty());
     EXPECT_TRUE(QuickExhaustSql.isEmpty());
+
+    // Skip path sizing: both sides keep their models without a query.
+    const int left = rec.SelectSPD_LID, right = rec.SelectSPD_RID;
+    SpeedControllerLQuery.Conditions << QStringLiteral("1=0");
+    SpeedControllerRQuery.Conditions << QStringLiteral("1=0");
+    EXPECT_EQ(SelectSpeedControllersByConnection(rec, true), 0);
+    EXPECT_EQ(+rec.SelectSPD_LID, left);
+    EXPECT_EQ(+rec.SelectSPD_RID, right);
+}
+
+TEST_F(DemoSpeedControl, EachSideTakesTheSmallestDeviceThatFits)
+{
+    const QString column = SpeedControllerAreaField("C03", "K01", "S02", true);
+    ASSERT_FALSE(column.isEmpty());
+    TWizRec rec = Prepared();
+    ASSERT_EQ(SelectSpeedControllersByConnection(rec, false), 0);
+    const double areaL = CalcResultRec.Values[TCalcResultRec::ControlAreaL];
+    const double areaR = CalcResultRec.Values[TCalcResultRec::ControlAreaR];
+
+    // Among the smaller devices none reaches the required area.
+    rec = Prepared();
+    SpeedControllerLQuery.Conditions << SmallerThan(column, areaL);
+    EXPECT_EQ(SelectSpeedControllersByConnection(rec, false), 2);
+    rec = Prepared();
+    SpeedControllerRQuery.Conditions << SmallerThan(column, areaR);
+    EXPECT_EQ(SelectSpeedControllersByConnection(rec, false), 2);
 }
 
 TEST_F(DemoSpeedControl, OptimalPriorityPutsOneModelOnBothSides)
@@ -76,6 +129,14 @@
     EXPECT_EQ(rec.LOD_SPDCONT_L.Get(), rec.LOD_SPDCONT_R.Get());
     EXPECT_EQ(CalcResultRec.Values[TCalcResultRec::ControlAreaR], 0);
     EXPECT_FALSE(SpeedControllerLSql.isEmpty());
+
+    // Skip path sizing: the model stays where a new choice finds no row.
+    const int chosen = rec.SelectSPD_LID;
+    SpeedControllerLQuery.Conditions << QStringLiteral("1=0");
+    EXPECT_EQ(SelectSpeedControllersOptimal(rec, true), 0);
+    EXPECT_EQ(+rec.SelectSPD_LID, chosen);
+    EXPECT_EQ(+rec.SelectSPD_RID, chosen);
+    EXPECT_EQ(SelectSpeedControllersOptimal(rec, false), 2);
 }
 
 TEST_F(DemoSpeedControl, NothingToChooseOrNothingFits)
@@ -107,6 +168,12 @@
     EXPECT_EQ(SelectSpeedControllersByConnection(rec, false), 2);
     EXPECT_EQ(+rec.SelectSPD_RID, 0);
     EXPECT_TRUE(SpeedControllerRSql.isEmpty());
+
+    // A query that cannot run is not the same as one without a row.
+    rec = Prepared();
+    SpeedControllerLQuery.Conditions << QStringLiteral("NO_SUCH_COLUMN=1");
+    EXPECT_EQ(SelectSpeedControllersByConnection(rec, false), -1);
+    EXPECT_EQ(+rec.SelectSPD_LID, 0);
 }
 
 TEST_F(DemoSpeedControl, QuickExhaustByPathAndSpeedControllerByValve)
@@ -124,4 +191,27 @@
     if (sides == 1 || sides == 3) {
         EXPECT_GE(v[TCalcResultRec::ControlAreaL], CalcBaseValue("Kkval") * 1.6);
     }
-}
+    const int quick = rec.SelectQuickID, left = rec.SelectSPD_LID, right = rec.SelectSPD_RID;
+    const QString quickModel = rec.LOD_QUICK.Get();
+    const double quickArea = v[TCalcResultRec::QuickExhaustArea];
+    EXPECT_EQ(left != 0, sides == 1 || sides == 3);
+    EXPECT_EQ(right != 0, sides == 2 || sides == 3);
+
+    // Skip path sizing: the quick-exhaust valve stays, the speed controllers
+    // are chosen again.
+    rec.SelectSPD_LID = 0;
+    rec.SelectSPD_RID = 0;
+    QuickExhaustQuery.Conditions << QStringLiteral("1=0");
+    EXPECT_EQ(SelectSpeedControllersByConnection(rec, true), 0);
+    EXPECT_EQ(+rec.SelectQuickID, quick);
+    EXPECT_EQ(rec.LOD_QUICK.Get(), quickModel);
+    EXPECT_EQ(+rec.SelectSPD_LID, left);
+    EXPECT_EQ(+rec.SelectSPD_RID, right);
+
+    // No smaller quick-exhaust valve reaches the required area.
+    const QString column = QuickExhaustAreaField("C03", "K03", "S02", true);
+    ASSERT_FALSE(column.isEmpty());
+    rec = Prepared([](TWizRec &r) { r.QUICK_CTG.Set(QStringLiteral("K03")); });
+    QuickExhaustQuery.Conditions << SmallerThan(column, quickArea);
+    EXPECT_EQ(SelectSpeedControllersByConnection(rec, false), 2);
+}
